The replay tests claim more than they check. The recorded-run test says a recording replays over any other save "or none", but it only tries a folder that has a save. It damages just the last kept hash, so nothing shows that a replay stops at the first difference, and the frame number in the error goes unchecked. At parse level, the fed event is only counted. Please make the tests cover these claims, including event kind, position and order within a shared frame, so that a replay that goes wrong there fails a test.

I start from what a replay has to guarantee: the same pointer events on the same frames, independence from the player's own save, and a stop at the first frame whose state differs. The tests touch each of these, but in several places the assertion is weaker than the comment beside it. A faulty replay could therefore keep the tests green.

The clearest case is the event check. After `replay.Feed(3, input)`, the only assertion on the result is that `input.TakeQueued().size()` is 1. The comment says the "down" event is handed over, yet an "up" event, or a "down" at the wrong position, also gives a size of 1. `TakeQueued()` returns the queued `PointerEvent` values, each with a `type` and a `position`, so the test can inspect the event directly.

I therefore keep the returned vector, assert its size with `ASSERT_EQ` so that indexing is safe, and compare the type and both coordinates. The expected values are `Down`, 10.5 and -2. Both coordinates are exactly representable as floats, so plain equality is right and no tolerance is needed. I compare `x` and `y` separately, because a failure then names the coordinate that is wrong.

That check still covers one event on one frame. Several pointer events can fall within a single frame, and their order matters: a move that arrives before its press is a different gesture. I want a separate test with two events on frame 5 and one on frame 7. Feeding frames 4, 5, 6 and 7 must yield zero, two, zero and one events.

With that input, a replay that swaps the two events on frame 5 returns `Move` first and fails on `shared[0].type`. A replay that hands over one event per call returns a single event on frame 5 and fails on the size. Frame 6 is there because it lies between two frames with events, so an event delivered one frame early shows up on it. The parser should accept the repeated frame number, since its rule is that frames must not go backwards, and an equal frame does not go backwards.

The second gap is in the recorded-run test. Its comment promises a replay on any other save "(or none)", while the replay only runs over the `other` folder and then compares that folder's save bytes with `otherSave`. A replay that needs an existing preferences file, or one that creates such a file, passes today. The missing case is the state of a player who has never saved.

I add a run over an empty folder straight after the existing byte comparison. It expects exit code 0 and no errors, and it expects that the path from `engine::PrefsFilePath(fresh)` still does not exist afterwards. I check existence rather than contents, because `testutil::ReadBytes` returns an empty string for a file it cannot open, so comparing bytes could not tell a missing file from an empty one. I create the folder first, so that the case is about a missing save and not about a missing data folder.

The third gap is in the damaged recording. The present code searches backwards for the last line with a hash and damages only that one. The replay then has a single mismatch to find, so the test cannot distinguish stopping at the first difference from comparing only the final hash. It also cannot catch a replay that carries on after a mismatch, because no later mismatch exists to produce a second error.

Damaging a run of hashes settles this. I go through two starting points, the last hash and the first hash, and damage every hash from the starting point onwards. The first round keeps today's case exactly: one bad hash at the end. In the second round every hash is bad, and the replay must still log one error, for the earliest line. If it continued, `cap.Errors().size()` would exceed 1; if it looked only at the end, the line number would be wrong.

The second round only means something when the recording holds at least two hashes, so I assert that. A whole level passed by the built-in player almost certainly yields more than two, and if that ever changes, the assertion says so instead of letting both rounds silently become the same case.

The expected message is also too short today, since it ends at ": frame " and leaves the number open. Suppose the damaged hash is at index 41 and belongs to frame 600. The present check accepts "tampered.jsonl: line 42: frame 7: ..." just as readily as the correct frame. The new check requires "tampered.jsonl: line 42: frame 600: the game's state differs from the recording". I read the frame from the recorded line with `nlohmann::json`, which the file already uses, so no frame number is hard-coded.

The way a digit is damaged stays as it is: it becomes '0', or '1' if it already was '0'. A hash ending in f ends in 0 afterwards, and one ending in 0 ends in 1. Both results are valid hex digits, so the file still parses and fails at the comparison. The present comment calls this "off by one bit", which is false for f, where four bits change, so I describe it as a changed digit. Since the damage now applies to many lines, finding the hash lines, changing a digit and writing the file each become a small helper.

I consider splitting the recorded-run test into several tests that share a fixture. Failures would then be more separate, but each test would have to record its own run, or they would share static state. One recording with several replays over it is cheaper, and `SCOPED_TRACE` already tells the two damaged rounds apart. The test also keeps its name and its place in the `InputReplay` suite, so any filter on either still matches.

One detail needs care: `cap` lives across all the replays in that test. The run without a save has to come before the refused seed, because it expects no errors at all. Each damaged round calls `cap.Clear()` before it starts, so the refused seed's error and the previous round's error are not counted. I also include the input header directly, since the tests now use `engine::PointerEvent` by name.

@@ -14,6 +14,7 @@
 #include "app_runner.h"
 #include "command_line.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/services/data_dir.h"
 #include "engine/services/prefs_store.h"
 #include "engine/services/temp_dir.h"
@@ -44,7 +45,11 @@
   engine::InputState input;
   // Feeding frame 3 hands over the "down" event alone; the "up" belongs to frame 31.
   replay.Feed(3, input);
-  EXPECT_EQ(input.TakeQueued().size(), 1u);
+  const std::vector<engine::PointerEvent> fed = input.TakeQueued();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].type, engine::PointerEvent::Type::Down);
+  EXPECT_EQ(fed[0].position.x, 10.5f);
+  EXPECT_EQ(fed[0].position.y, -2.0f);
   EXPECT_FALSE(replay.HashDue(29));
   EXPECT_TRUE(replay.HashDue(30));
   engine::LogCapture cap;
@@ -53,6 +58,42 @@
   EXPECT_NE(cap.Errors()[0].find("r.jsonl: line 4: frame 30: the game's state differs from the recording"),
             std::string::npos)
       << cap.Errors()[0];
+}
+
+// Events that share a frame arrive together and in the order of the file; a frame that has none
+// hands over nothing.
+TEST(InputReplay, FeedsEachEventOnItsOwnFrameInTheRecordedOrder) {
+  using Type = engine::PointerEvent::Type;
+  const std::string text = kHeader + R"(
+{"frame":5,"type":"down","x":100,"y":200}
+{"frame":5,"type":"move","x":110.5,"y":-2}
+{"frame":7,"type":"up","x":120,"y":210})";
+  InputReplay replay;
+  ASSERT_TRUE(replay.Parse(text, "r.jsonl"));
+  engine::InputState input;
+  replay.Feed(4, input);
+  EXPECT_TRUE(input.TakeQueued().empty());
+
+  replay.Feed(5, input);
+  const std::vector<engine::PointerEvent> shared = input.TakeQueued();
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].type, Type::Down);
+  EXPECT_EQ(shared[0].position.x, 100.0f);
+  EXPECT_EQ(shared[0].position.y, 200.0f);
+  EXPECT_EQ(shared[1].type, Type::Move);
+  EXPECT_EQ(shared[1].position.x, 110.5f);
+  EXPECT_EQ(shared[1].position.y, -2.0f);
+
+  // Between two frames with events, so an event handed over a frame early shows here.
+  replay.Feed(6, input);
+  EXPECT_TRUE(input.TakeQueued().empty());
+
+  replay.Feed(7, input);
+  const std::vector<engine::PointerEvent> last = input.TakeQueued();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].type, Type::Up);
+  EXPECT_EQ(last[0].position.x, 120.0f);
+  EXPECT_EQ(last[0].position.y, 210.0f);
 }
 
 TEST(InputReplay, RefusesWhatItCannotReplayWithTheLineAndTheProblem) {
@@ -121,6 +162,30 @@
   ASSERT_TRUE(store.Save());
 }
 
+// The file is closed, and so flushed, on return: a replay can open it right after.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& l : lines) out << l << '\n';
+}
+
+// The indices of the lines that hold a state hash, in the order of the file.
+std::vector<size_t> HashLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find("\"hash\":\"") != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Changes the last digit of the line's hash to 0, or to 1 if it was 0 already. It therefore
+// differs for sure and is still a valid digit, so the file parses and fails at the comparison.
+void DamageHash(std::string& line) {
+  // The text "hash":" with its quotes is 8 characters long, and 15 more lead to the last of the 16
+  // hex digits.
+  const size_t digit = line.find("\"hash\":\"") + 8 + 15;
+  line[digit] = line[digit] == '0' ? '1' : '0';
+}
+
 // Index i holds line i + 1 of the file; the expected error position further down relies on this.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
@@ -130,8 +195,8 @@
 }
 
 // A run recorded on a saved game replays on any other save (or none) and any seed flag left out,
-// checks every kept hash, and leaves the save it runs over untouched. A recording whose state
-// hash does not match stops there with the line and the frame.
+// checks every kept hash, and leaves the save it runs over untouched. A recording with state
+// hashes that do not match stops at the first of them, with one error naming its line and frame.
 TEST(InputReplay, ARecordedRunReplaysOnItsOwnSeedAndSaveAndStopsWhereItDiffers) {
   testutil::TempDir dir;
   const fs::path recorded = dir.Path() / "recorded", other = dir.Path() / "other";
@@ -152,35 +217,40 @@
   EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
   EXPECT_EQ(testutil::ReadBytes(engine::PrefsFilePath(other)), otherSave) << "the replay wrote the player's save";
 
+  // A folder without a save does as well, and is still without one afterwards.
+  const fs::path fresh = dir.Path() / "fresh";
+  fs::create_directory(fresh);
+  EXPECT_EQ(RunGame({"--replay", rec, "--levels", "1", "--data-dir", fresh.string()}), 0);
+  EXPECT_TRUE(cap.Errors().empty()) << cap.Errors().front();
+  EXPECT_FALSE(fs::exists(engine::PrefsFilePath(fresh))) << "the replay made a save for the player";
+
   // A seed flag that contradicts the header ends the run with exit code 2, which tells it apart
   // from a replay that ran and differed, which gives 1.
   EXPECT_EQ(RunGame({"--replay", rec, "--seed", "98", "--data-dir", other.string()}), 2);
   ASSERT_FALSE(cap.Errors().empty());
   EXPECT_NE(cap.Errors().back().find("--seed 98 differs from the seed 99"), std::string::npos) << cap.Errors().back();
 
-  // The last kept hash, off by one bit.
-  std::vector<std::string> tampered = lines;
-  // Searches back from the end, since the recording's last line need not be a hash.
-  size_t last = tampered.size() - 1;
-  while (tampered[last].find("\"hash\"") == std::string::npos) --last;
-  // The text "hash":" with its quotes is 8 characters long, and 15 more lead to the last of the 16
-  // hex digits.
-  const size_t digit = tampered[last].find("\"hash\":\"") + 8 + 15;
-  // The digit becomes 0, or 1 if it was 0 already. It therefore differs for sure and is still a
-  // valid digit, so the file parses and fails at the comparison.
-  tampered[last][digit] = tampered[last][digit] == '0' ? '1' : '0';
+  // One digit changed in the last kept hash alone, then in every kept hash. The second round shows
+  // that the replay stops at the first difference: going on would log more than one error.
+  const std::vector<size_t> hashes = HashLines(lines);
+  ASSERT_GT(hashes.size(), 1u);
   const fs::path bad = dir.Path() / "tampered.jsonl";
-  {
-    // The inner block closes the stream, which flushes it, before the replay opens the file.
-    std::ofstream out(bad);
-    for (const std::string& l : tampered) out << l << '\n';
+  for (const size_t first : {hashes.back(), hashes.front()}) {
+    SCOPED_TRACE("the first damaged hash is on line " + std::to_string(first + 1));
+    std::vector<std::string> tampered = lines;
+    for (const size_t i : hashes) {
+      if (i >= first) DamageHash(tampered[i]);
+    }
+    WriteLines(bad, tampered);
+    // Drops the error from the run before, so the count below covers this run alone.
+    cap.Clear();
+    EXPECT_EQ(RunGame({"--replay", bad.string(), "--levels", "1", "--data-dir", other.string()}), 1);
+    ASSERT_EQ(cap.Errors().size(), 1u);
+    const int frame = nlohmann::json::parse(lines[first]).at("frame").get<int>();
+    const std::string expected = "tampered.jsonl: line " + std::to_string(first + 1) + ": frame " +
+                                 std::to_string(frame) + ": the game's state differs from the recording";
+    EXPECT_NE(cap.Errors()[0].find(expected), std::string::npos) << cap.Errors()[0];
   }
-  // Drops the error from the refused seed, so the count below covers this run alone.
-  cap.Clear();
-  EXPECT_EQ(RunGame({"--replay", bad.string(), "--levels", "1", "--data-dir", other.string()}), 1);
-  ASSERT_EQ(cap.Errors().size(), 1u);
-  EXPECT_NE(cap.Errors()[0].find("tampered.jsonl: line " + std::to_string(last + 1) + ": frame "), std::string::npos)
-      << cap.Errors()[0];
 }
 
 }  // namespace
